The dictionary copy-and-remove test removes only the last key and then compares written text, so it would still pass if removal left the remaining keys unreachable by name. We want the tests to check looking keys up and changing them by name after a value is replaced, a dictionary is copied, or an earlier key is removed. A wrong lookup would silently corrupt pages built from a template.

TBPdfDictionary keeps its state twice: entries_ holds the entries in their order, and index_ maps each name to a position in that vector. AsText can only tell me about the order and the values, because the written text needs no lookup by name. Find, Set and AddReference depend on the name leading to the right entry. A test that compares only text after a removal therefore says little about whether the two still agree.

The existing test has exactly that weakness. Its original is written as /Kids followed by /Parent, and the copy removes /Parent, which is at position 1. /Kids stays at position 0, so no remaining position has to change. If Remove erased the entry and its name but forgot to move later positions down, the copy would still be written as "<<\n/Kids [ 3 0 R ]>>\n" and the test would pass. I expect Remove handles this correctly, and its body still has to be checked, but the test should be what guarantees it.

The case that matters is a key removed ahead of others. With /Parent, /Rotate and /Contents set in that order, removing /Parent must move /Rotate from position 1 to 0 and /Contents from 2 to 1. With stale positions, looking up /Rotate would reach the reference 4 0 R, and /Contents would point past the end. The new test expects Find to give "90" for /Rotate. It then sets 180 and adds the reference 9 0, expecting "<<\n/Rotate 180/Contents [ 4 0 R 9 0 R ]>>\n". Setting /Parent again must append it at the end, which also shows that its old name is really gone. In the existing test I also check that the copy no longer finds /Parent while the original still does.

The same agreement matters for replacement and copying, so I want a small test for those as well. /Count is set to 1, /Type is added, and /Count is set to 2 before the copy is made; the copy then sets /Count to 3. Find must give "2" in the original and "3" in the copy, and /Type must still give "/Pages" in both. A name that was never set must give a null pointer, which is what InheritedAttributes relies on when it decides whether a page lacks an attribute of its own.

I could reorder the existing test so that it removes /Kids instead, but then the check that the added reference stays out of the original would lose its counterpart in the copy. A separate test keeps that check intact and makes a failure easier to read. I use ASSERT_NE before dereferencing most results of Find, so that a missing key fails with a message instead of crashing the test program. I leave out removing a key that is absent, because the declaration of Remove does not say what should happen then.

@@ -83,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PdfValueText, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key is looked up by name as well as written out. Replacing /Count must not disturb /Type, and a
+// copy must find its own values, not the original's.
+TEST(PdfDictionary, FindGivesTheCurrentValueAndACopyFindsItsOwn) {
+    TBPdfDictionary original;
+    original.Set("/Count", MakeNumber(1));
+    original.Set("/Type", std::make_unique<TBPdfName>("/Pages"));
+    original.Set("/Count", MakeNumber(2));
+    TBPdfDictionary copy(original);
+    copy.Set("/Count", MakeNumber(3));
+    for (const TBPdfDictionary* dictionary : {&original, &copy}) {
+        ASSERT_NE(dictionary->Find("/Count"), nullptr);
+        ASSERT_NE(dictionary->Find("/Type"), nullptr);
+        EXPECT_EQ(dictionary->Find("/Type")->AsText(), "/Pages");
+        EXPECT_EQ(dictionary->Find("/Kids"), nullptr);
+    }
+    EXPECT_EQ(original.Find("/Count")->AsText(), "2");
+    EXPECT_EQ(copy.Find("/Count")->AsText(), "3");
+}
+
 // The first reference is stored as a bare reference, the second turns the entry into an array of
 // both, and further ones are appended to that array.
 TEST(PdfDictionary, AddingAReferenceToAKeyCombinesItWithWhatIsThere) {
@@ -120,6 +139,25 @@
     copy.Remove("/Parent");
     EXPECT_EQ(original.AsText(), "<<\n/Kids [ ]/Parent 2 0 R>>\n");
     EXPECT_EQ(copy.AsText(), "<<\n/Kids [ 3 0 R ]>>\n");
+    EXPECT_EQ(copy.Find("/Parent"), nullptr);
+    EXPECT_NE(original.Find("/Parent"), nullptr);
+}
+
+// Removing the first key moves the later ones forward; each must still be reached by its name. The
+// removed key, set again, goes to the end.
+TEST(PdfDictionary, KeysBehindARemovedOneAreStillFoundAndChangedByName) {
+    TBPdfDictionary page;
+    page.Set("/Parent", std::make_unique<TBPdfObjRef>(2, 0));
+    page.Set("/Rotate", MakeNumber(90));
+    page.Set("/Contents", std::make_unique<TBPdfObjRef>(4, 0));
+    page.Remove("/Parent");
+    ASSERT_NE(page.Find("/Rotate"), nullptr);
+    EXPECT_EQ(page.Find("/Rotate")->AsText(), "90");
+    page.Set("/Rotate", MakeNumber(180));
+    page.AddReference("/Contents", 9, 0);
+    EXPECT_EQ(page.AsText(), "<<\n/Rotate 180/Contents [ 4 0 R 9 0 R ]>>\n");
+    page.Set("/Parent", std::make_unique<TBPdfObjRef>(3, 0));
+    EXPECT_EQ(page.AsText(), "<<\n/Rotate 180/Contents [ 4 0 R 9 0 R ]/Parent 3 0 R>>\n");
 }
 
 // Pages and page objects end their header and "endobj" lines with '\r'; the other object classes
